In QXExtendsView, the page's type is turned into what the banner, the view manager and the event reports expect separately in every function that talks to them. The banner's name lookup, the view manager's key and the page_name property are each written out twice. A change to how a page is identified to one of them must therefore be made in two functions, and a miss would leave the pair disagreeing. Each conversion should be stated once in this file. Banner calls, hiding, destroying and the reported events must behave exactly as now, and pages must need no change.

QXExtendsView connects a page to three outside parties through sceneType, and none of them accepts sceneType as it is. hideBanner and showBanner take the name from ExtendsSceneTypeName, DestroyView and HideView take the key from ViewKey, and ReportEvent takes a property map in which page_name holds that same name. Today each member function does its own conversion inline. The result is three pairs of calls whose two halves differ only in the action and repeat everything else.

The repetition matters because the halves of a pair have to agree. OnEnable hides the banner under a name, and OnDisable must show it under the same name, or the banner side probably cannot match the two calls. Hide and Destroy must reach the same page in the manager. The two report functions must describe the page with the same property, or the events cannot be compared by page. At present that agreement holds only because the same expression is typed twice.

I want one small function per party, taking the type and doing the conversion. They can live in an unnamed namespace, because they need nothing from the page except sceneType, which the member functions can pass in. That keeps the class declaration untouched, so the pages derived from it are not affected. Private member functions would work too, but they would need new declarations in the header for something that only this source file uses.

For the banner and the manager, the remaining question is how to say which action is meant. A flag such as hidden or keep would force a branch into the shared function and leave an unexplained true or false at the call site. I prefer to pass the action itself. hideBanner and showBanner are both std::function objects taking a string, so CallBanner can accept either by const reference. HideView and DestroyView have the same signature, so CallManager can accept a pointer to member function. The call site still names the real operation, so searching for DestroyView or showBanner still leads to the right member function.

The pointer to member needs some care, because the manager overloads HideView and DestroyView for SceneType, SceneCommonType and ExtendsViewKey. Taking the address of an overloaded function is only valid where the target type selects one overload. The ManagerCall alias fixes the parameter as a const reference to core::ExtendsViewKey, so the compiler picks the overload that the present calls already use. I want a short comment on that, since it is not obvious from the call. The reports are simpler: only the event name varies, so ReportPageEvent takes that name and the type, and builds the single page_name property.

Take a page whose typeValue is 2, which is DailyTask in the enumeration. Under the present lines, OnEnable calls TakeKey and then passes ExtendsSceneTypeName(DailyTask) to hideBanner, while Hide passes ViewKey(DailyTask) to HideView. Under the new lines, OnEnable gives hideBanner and DailyTask to CallBanner, which makes the same call with the same name, and Hide gives HideView and DailyTask to CallManager, which builds the same key. For ReportEvent_pageQuitClick, both versions send page_quit_click with page_name set to that name. The cancel report keeps its event name buttom_click_cancel, spelling included, because whatever receives the events probably matches on that text.

The order of steps has to survive as well. OnEnable must still call TakeKey before it touches the banner, so that a key set after Awake gives the right name. Destroy must still clear isLockView before it asks the manager to destroy the page. Both stay in the member functions, and the shared functions hold no state. The type is passed by value at the moment of the call, so nothing is remembered from an earlier sceneType. A page still at None goes through the same conversions as before, with no new special case.

Two smaller things follow. The comment at the top of the file says that Hide and Destroy build the manager's key themselves, which stops being true, so it has to say where the conversion happens now. The BannerCall alias names std::function directly, so the file should include the functional header itself instead of relying on another header to bring it in.

A test should pin down the pairs from the outside. Replacing hideBanner and showBanner with recorders, then enabling and disabling a page of a known type, should record the same name once in each. Replacing trackEvent and calling both report functions should give the two event names, each with page_name as its one property. For the manager, hiding a shown page should leave it retrievable through GetExtendsView, while destroying it should make that lookup return none and leave isLockView false.

@@ -1,11 +1,13 @@
 /*
  * Links a feature page to the banner, the view manager and the event reports through one value,
- * sceneType. The manager's numeric key is copied into it in Awake and again in OnEnable; Hide and
- * Destroy then build the manager's key from it, and the banner calls and reports use its name. The
- * remaining functions help pages find objects and fill lists.
+ * sceneType. The manager's numeric key is copied into it in Awake and again in OnEnable; the banner
+ * calls, Hide, Destroy and the event reports then pass it on as it is. The local functions at the top
+ * turn it into the name or the manager's key that the other side takes. The remaining functions help
+ * pages find objects and fill lists.
  */
 #include "reward_sdk/extensions/framework/QXExtendsView.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -19,6 +21,26 @@
 namespace Drelmo::Sorvik::QXSDKExtends {
 
 namespace core = Drelmo::Sorvik::QXSDK;
+
+namespace {
+
+// Each outside party wants a page's type in its own form: the banner and the event reports take the type's
+// name, the view manager takes a key built from it. In this file only the functions below make these forms;
+// their callers say which call is meant.
+using BannerCall = std::function<void(const std::string&)>;
+using ManagerCall = void (core::SDKUIManager::*)(const core::ExtendsViewKey&);
+
+void CallBanner(const BannerCall& call, ExtendsSceneType type) { call(ExtendsSceneTypeName(type)); }
+
+// HideView and DestroyView are overloaded by key; ManagerCall selects the overload for extension pages.
+void CallManager(ManagerCall call, ExtendsSceneType type) { (core::SDKUIManager::Instance().*call)(ViewKey(type)); }
+
+// A page event carries one property, the page's name.
+void ReportPageEvent(const char* event, ExtendsSceneType type) {
+  core::SDKViewServices::ReportEvent(event, {{"page_name", ExtendsSceneTypeName(type)}});
+}
+
+}  // namespace
 
 void QXExtendsView::DestroyRowsAfterFirst(engine::GameObject* content) {
   if (!content) return;
@@ -58,24 +80,20 @@
 void QXExtendsView::OnEnable() {
   // Read again, so that a key set after Awake still gives the banner the right name.
   TakeKey();
-  core::SDKViewServices::hideBanner(ExtendsSceneTypeName(sceneType));
+  CallBanner(core::SDKViewServices::hideBanner, sceneType);
 }
 
-void QXExtendsView::OnDisable() { core::SDKViewServices::showBanner(ExtendsSceneTypeName(sceneType)); }
+void QXExtendsView::OnDisable() { CallBanner(core::SDKViewServices::showBanner, sceneType); }
 
 void QXExtendsView::Destroy() {
   isLockView = false;
-  core::SDKUIManager::Instance().DestroyView(ViewKey(sceneType));
+  CallManager(&core::SDKUIManager::DestroyView, sceneType);
 }
 
-void QXExtendsView::Hide() { core::SDKUIManager::Instance().HideView(ViewKey(sceneType)); }
+void QXExtendsView::Hide() { CallManager(&core::SDKUIManager::HideView, sceneType); }
 
-void QXExtendsView::ReportEvent_pageQuitClick() {
-  core::SDKViewServices::ReportEvent("page_quit_click", {{"page_name", ExtendsSceneTypeName(sceneType)}});
-}
+void QXExtendsView::ReportEvent_pageQuitClick() { ReportPageEvent("page_quit_click", sceneType); }
 
-void QXExtendsView::ReportEvent_buttomClickCancel() {
-  core::SDKViewServices::ReportEvent("buttom_click_cancel", {{"page_name", ExtendsSceneTypeName(sceneType)}});
-}
+void QXExtendsView::ReportEvent_buttomClickCancel() { ReportPageEvent("buttom_click_cancel", sceneType); }
 
 }  // namespace Drelmo::Sorvik::QXSDKExtends
